When the random reading test finds a text that the library reads differently from the reference reader, the failure message gives the text as generated. `Shown` cuts that text after 200 characters, although a generated text can be far longer. The part that causes the misreading may then be missing from the message, and even when it is there, it sits among characters that have nothing to do with it. Please have such a failure also report a shortened text that still fails, together with what was read from it and what was expected. Cases that pass should behave as they do today.

The reading loop announces the text to the watchdog, reads it through the library and compares the items with those of `ReferenceRead`. When they differ, it reports the case number, the seed, the format, the text, what was read and what was expected. That is enough to know that something is wrong, but often not enough to see what. `Shown` prints at most 200 characters and then only the total length, and the generator probably produces texts well beyond that now and then. If the trouble lies at character 900, the message shows 200 characters that do not matter.

Even a text that fits is mostly noise. A misreading usually needs two or three characters in a certain order, such as a quote followed by a delimiter. Whoever reads the message has to remove the rest by hand and try again each time. The test already has everything it needs to do this itself: the library's reader, the reference reader, and the comparison that defines a failure.

Raising the limit in `Shown` is the obvious alternative, but it would only make the message longer, and other suites use the function too. Generating only short texts would lose the cases that need length. Shortening after a failure keeps the generated cases and costs nothing as long as the texts read correctly.

I put the search into a function template, `Shortened`, which takes the text and a predicate that says whether a candidate still fails. It tries leaving out the whole text first, then pieces of half the length, a quarter and so on down to single characters. A candidate that still fails becomes the current text and the position stays where it is; otherwise the position moves on by one piece. Each step therefore either removes at least one character or advances, so the search ends. Large pieces go first because a long text usually loses most of its length in a few tries.

A small example shows the steps. Suppose the reader fails whenever a comma follows a quote, and the text is `xx',y`. Today the message shows `xx',y` and nothing shorter. With the search, the piece size starts at 5, and the empty text does not fail. At size 2, dropping `xx` leaves `',y`, which still fails and is kept. Dropping `',` leaves `y`, which does not fail, so the position moves on, and dropping `y` leaves `',`. At size 1 neither character can go, so the message also shows `',`. A text of 900 letters, a quote, 700 letters, a comma and 300 more letters comes down to the same two characters, whereas today its message shows 200 letters `a` and a length of 1902.

The result is not always the shortest failing text there is. Leaving out a later character can make an earlier one dispensable, and the search makes just one pass at each piece size. Repeating the last pass until nothing changes would close that gap, but a message that is one character too long is still readable, so I prefer the simple loop with its bounded number of tries. The comment on the function says this openly. A candidate can also fail in another way than the original did, for example with an error instead of wrong items. That is still a misreading worth seeing, and the message keeps the original text with its own result beside the shortened one.

The watchdog needs care. It ends the process when no new case is announced within its limit, and a search can make thousands of reads. A part of the text may also hang the reader although the whole text was answered. So the predicate announces each candidate before it is read, which gives each read the full limit and makes a hang name the right text. The final read of the shortened text is announced as well, since the last candidate tried may have been a different one.

The condition for a failure now has two users, the loop and the predicate, and they must not drift apart. I move it into `Misread`, which counts an error as a misreading just as the present condition does. The text, read and expected lines go into `ShownRead` for the same reason, so both halves of the message have the same form. The search draws nothing from the `Rng`, so the cases after a failure stay the ones that the seed stands for, and a reported case number keeps its meaning.

As long as the library reads correctly, the search never runs in the fuzz loop, so a mistake in it would only surface when somebody needs it. It therefore gets its own test with predicates whose answers can be worked out by hand, and without the library. The long text above must come down to the quote and the comma. If every candidate fails, the empty text must be left. A text that stops failing as soon as anything is missing must come back unchanged.

@@ -1,6 +1,7 @@
 // Seeded fuzzing of the delimited-list reader and writer: random texts, delimiters and quote
 // pairs (equal, nesting, several characters, NULs) read as the format defines, items written
-// and read back, and the List class agreeing with the functions.
+// and read back, and the List class agreeing with the functions. A text that is misread is
+// reported as generated and once more shortened to a part that is still misread.
 #include <windows.h>
 #include <oleauto.h>
 #include <gtest/gtest.h>
@@ -58,8 +59,33 @@
     return s + "}";
 }
 
+// An error counts as a misreading too: every text has items by the format's definition.
+bool Misread(const Outcome& o, const Items& expected) { return !o.ok() || ItemsOf(o.value) != expected; }
+
+std::string ShownRead(const std::wstring& text, const Outcome& o, const Items& expected) {
+    return "text: \"" + Shown(text) + "\"\n  read: " + (o.ok() ? ShownItems(ItemsOf(o.value)) : Shown(o.description)) +
+           "\n  expected: " + ShownItems(expected);
+}
+
 std::string ShownFormat(const Format& f) {
     return "delimiter \"" + Shown(f.d) + "\", quotes \"" + Shown(f.qb) + "\" \"" + Shown(f.qe) + "\"";
+}
+
+// Leaves out pieces of a failing text for as long as the rest still fails: the whole text is
+// tried first, then halves, quarters and so on down to single characters. The result is not
+// always the shortest failing text there is, since each piece size gets one pass.
+template <class Fails>
+std::wstring Shortened(std::wstring text, Fails fails) {
+    for (size_t piece = text.size(); piece > 0; piece /= 2) {
+        // Each step either removes a character or moves on, so the loop ends.
+        for (size_t at = 0; at < text.size();) {
+            std::wstring shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter)) text.swap(shorter);
+            else at += piece;
+        }
+    }
+    return text;
 }
 
 // Draws formats, texts and item lists from the test's own Rng, held by reference. The order of
@@ -152,14 +178,33 @@
         watchdog.begin(Shown(text));
         Outcome o = read(text, f);
         Items expected = ReferenceRead(text, f);
-        if (!o.ok() || ItemsOf(o.value) != expected) {
+        if (Misread(o, expected)) {
             ++failures;
-            ADD_FAILURE() << "case " << i << " of seed " << seed << ", " << ShownFormat(f) << "\n  text: \"" << Shown(text)
-                          << "\"\n  read: " << (o.ok() ? ShownItems(ItemsOf(o.value)) : Shown(o.description))
-                          << "\n  expected: " << ShownItems(expected);
+            // Each try is announced as well: a part can hang the reader where the whole text did
+            // not, and every read gets the watchdog's full limit.
+            const std::wstring shorter = Shortened(text, [&](const std::wstring& part) {
+                watchdog.begin(Shown(part));
+                return Misread(read(part, f), ReferenceRead(part, f));
+            });
+            watchdog.begin(Shown(shorter));
+            ADD_FAILURE() << "case " << i << " of seed " << seed << ", " << ShownFormat(f) << "\n  " << ShownRead(text, o, expected)
+                          << "\n  shortened " << ShownRead(shorter, read(shorter, f), ReferenceRead(shorter, f));
         }
     }
     std::printf("fuzz lists: seed %llu, %ld texts read, %ld failures\n", static_cast<unsigned long long>(seed), kCases, failures);
+}
+
+// The shortening runs only after a misreading, so it is checked here without the library.
+TEST(ListFuzzShortened, KeepsWhatTheFailureNeeds) {
+    const std::wstring text = std::wstring(900, L'a') + L"'" + std::wstring(700, L'b') + L"," + std::wstring(300, L'c');
+    // Fails while a comma follows a quote.
+    EXPECT_EQ(Shortened(text, [](const std::wstring& t) {
+        const size_t quote = t.find(L'\'');
+        return quote != std::wstring::npos && t.find(L',', quote) != std::wstring::npos;
+    }), L"',");
+    EXPECT_EQ(Shortened(text, [](const std::wstring&) { return true; }), L"");
+    // Nothing can be left out of a text that fails only as a whole.
+    EXPECT_EQ(Shortened(text, [&](const std::wstring& t) { return t == text; }), text);
 }
 
 // A list whose plain text reads back is written exactly so; any other either reads back or is
